The invoke tests promise to show what each shape hands the function, and that only memory the call owns comes back, however the function treats its arguments. Today they ignore the key and command words of a descriptor call and the command word of a record call. They also never let a function replace the address it was given, look only at the length of a returned raw record, and leave out the walk over a value-keyed table and a missing function. Please cover these cases, so that a mistake in building the call or its response shows up here.

The comment at the top of this file makes two promises: the tests show what each shape hands the function, and they show that only memory the call owns comes back, however the function treats its arguments. The checks keep only part of that. Several lambdas leave their first or second parameter unnamed, so a wrong word in that position goes unnoticed, and no function here tries to replace an address it was handed.

The clearest case is `clampTo3`. Its signature is `[](uintptr_t, uintptr_t, uintptr_t buf)`, so it looks at the descriptor and nothing else. If `invoke` swapped the key and the command id, or passed zero for both, the function would still see a length of 8 and the bytes 'a' and 'b', and the test would pass. I give the request a `keyValue` of 1001 and let the lambda return 98 unless the first word is 1001 and the second is 1. A separate code helps, because 99 already means that the data area is wrong. The function table describes a Get as taking the key, the command id and the buffer, so these are the words it should receive.

The record test has a similar gap. Its lambda names `key` but leaves the command word unnamed, and it writes to byte 11 of the key without first checking what arrived. The request sets `key[3]` to 7, so I check that byte 3 is 7, that byte 11 is still 0 and that the command is 30, again answering 98 on a mismatch. The later write to byte 11 stays as it is, and it means more once the byte is known to start at zero.

The second promise needs a function that misbehaves. The existing over-claiming function sets `len` to 100000, and the test expects `descLen` to report that number while `data` stops at 8 bytes. That pins the length but says nothing about the address. A response built by reading through `d->data` after the call would pass, because no function in that test changes the pointer. So I add a function that writes 'A' into the area it was given and then points the descriptor at a static array of eight nines.

With the request's data of 'a' and 'b' and a capacity of 8, the expected answer is 'A', 'b' and six zeros. An implementation that followed the replaced pointer would return eight nines, and the comparison would fail cleanly. I make the other array as large as the capacity on purpose, so a wrong implementation reads valid memory and produces a readable mismatch instead of a crash. Writing 'A' first also matters, because it shows that the area comes back as the function left it and not as a copy of the request's bytes.

The Ptr shape has one more level of indirection, since the buffer argument addresses a native word that holds the record's address. A function can overwrite that word, so the same question applies. The new case sets the first byte of the given record to 50, stores another array's address in the word, and expects 50 and 6 back. It reuses the request that already carries 5 and 6, so it needs no further setup.

The raw record check is the weakest of the existing ones. It tests that byte 2 is 3 and then compares only `resp.data.size()` with 3. If the response echoed the request and lost what the function wrote, the size would still be 3. The new function sets byte 1 to 20 and the test compares the whole vector, so the expected value is 1, 20, 3. That comparison still covers the length.

A raw record should also get the same room as one passed by address, because `recordAllocLen` is documented for both Ptr and Raw. I therefore read the byte at `kMaxRecordLen - 1` and expect zero. I also write 4 at index 3, one past the bytes sent. That lands in the padding and must not appear in the response, which fixes the returned length to what the client sent even when the function writes beyond it.

For walks, the GetNext case ends with a 28-byte `want`, so its next area belongs to a key passed as bytes. A value-keyed table differs: the current key is the word itself, and only the next key has an area. I call function id 5 with a `keyValue` of 1001, check that the first word is 1001, and store 1002 through the second. The response should then have `KeyShape::Bytes` and the bytes 0, 0, 0x03, 0xEA. `keyWidth` is documented as 4 for value-keyed tables, so the area should be four bytes long. `invoke` probably takes the size from there, because such a request has no key bytes to measure.

The last gap is a null function. The contract of `invoke` says that it answers -1 without a call, so I check that for a plain Get and for a walk, since the two probably set up their arguments differently. I compare only `result`. The contract does not say whether any key or buffer bytes accompany that answer, and a test should not settle it by accident.

I considered a table-driven test over all shapes, but `TableFunc` is a plain function pointer, so the lambdas cannot capture expected values, and a table would need globals. Small cases beside the existing ones are easier to read. The opening comment must now mention the missing function, and its exclusion of value words should speak of value words as buffers, because value keys are checked here. The new expectations rest on the documented contracts of `invoke` and the response fields; I still have to run the suite against the implementation to confirm them.

@@ -1,6 +1,7 @@
-// The call the server makes from a request: what each shape hands the function, and that only
-// memory the call owns comes back, however the function treats its arguments. (Missing and empty
-// buffers, and value words, are the payload tests' and the end-to-end tests' business.)
+// The call the server makes from a request: what each shape hands the function, that only memory
+// the call owns comes back, however the function treats its arguments, and what a missing function
+// answers. (Missing and empty buffers, and value words as buffers, are the payload tests' and the
+// end-to-end tests' business.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,9 @@
   r.bufShape = BufShape::Desc;
   r.descCapacity = 8;
   r.data = {'a', 'b'};
-  auto clampTo3 = [](uintptr_t, uintptr_t, uintptr_t buf) -> int32_t {
+  r.keyValue = 1001;
+  auto clampTo3 = [](uintptr_t key, uintptr_t cmd, uintptr_t buf) -> int32_t {
+    if (key != 1001 || cmd != 1) return 98;
     auto* d = reinterpret_cast<wire::BufDesc*>(buf);
     auto* p = static_cast<uint8_t*>(d->data);
     if (d->len != 8 || p[0] != 'a' || p[1] != 'b' || p[2] != 0 || p[7] != 0) return 99;
@@ -41,6 +44,17 @@
     return 0;
   });
   EXPECT_EQ(std::make_pair(resp.descLen, resp.data.size()), std::make_pair(100000u, 8ul));
+
+  // A function that points the descriptor elsewhere: the area it was given still comes back.
+  resp = wire::invoke(r, [](uintptr_t, uintptr_t, uintptr_t buf) -> int32_t {
+    static uint8_t elsewhere[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    auto* d = reinterpret_cast<wire::BufDesc*>(buf);
+    static_cast<uint8_t*>(d->data)[0] = 'A';
+    d->data = elsewhere;
+    return 0;
+  });
+  EXPECT_EQ(std::make_pair(resp.result, resp.data),
+            std::make_pair(0, std::vector<uint8_t>{'A', 'b', 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WireInvoke, RecordsArePaddedToTheLongestTheCommandAccepts) {
@@ -52,7 +66,9 @@
   r.key[3] = 7;
   r.bufShape = BufShape::Ptr;
   r.data = {5, 6};
-  auto resp = wire::invoke(r, [](uintptr_t key, uintptr_t, uintptr_t buf) -> int32_t {
+  auto resp = wire::invoke(r, [](uintptr_t key, uintptr_t cmd, uintptr_t buf) -> int32_t {
+    const auto* k = reinterpret_cast<const uint8_t*>(key);
+    if (k[3] != 7 || k[11] != 0 || cmd != 30) return 98;
     auto* rec = *reinterpret_cast<uint8_t**>(buf);
     // Reads past the two bytes sent stay inside the padded record and see zeros.
     if (rec[0] != 5 || rec[1] != 6 || rec[wire::kMaxRecordLen - 1] != 0) return 99;
@@ -66,13 +82,29 @@
   EXPECT_EQ(std::make_tuple(resp.result, resp.data, resp.key),
             std::make_tuple(0, std::vector<uint8_t>{50, 6}, key));
 
-  // A raw record is handed over directly.
+  // A function that replaces the record's address: the record it was given still comes back.
+  resp = wire::invoke(r, [](uintptr_t, uintptr_t, uintptr_t buf) -> int32_t {
+    static uint8_t elsewhere[2] = {9, 9};
+    auto** word = reinterpret_cast<uint8_t**>(buf);
+    (*word)[0] = 50;
+    *word = elsewhere;
+    return 0;
+  });
+  EXPECT_EQ(std::make_pair(resp.result, resp.data),
+            std::make_pair(0, std::vector<uint8_t>{50, 6}));
+
+  // A raw record is handed over directly, padded alike, and comes back at the length sent.
   r.bufShape = BufShape::Raw;
   r.data = {1, 2, 3};
   resp = wire::invoke(r, [](uintptr_t, uintptr_t, uintptr_t buf) -> int32_t {
-    return reinterpret_cast<uint8_t*>(buf)[2] == 3 ? 0 : 99;
+    auto* rec = reinterpret_cast<uint8_t*>(buf);
+    if (rec[2] != 3 || rec[wire::kMaxRecordLen - 1] != 0) return 99;
+    rec[1] = 20;
+    rec[3] = 4;  // padding, not part of the record
+    return 0;
   });
-  EXPECT_EQ(std::make_pair(resp.result, resp.data.size()), std::make_pair(0, 3ul));
+  EXPECT_EQ(std::make_pair(resp.result, resp.data),
+            std::make_pair(0, std::vector<uint8_t>{1, 20, 3}));
 }
 
 TEST(WireInvoke, WalksGetAKeyArea) {
@@ -101,6 +133,32 @@
   std::vector<uint8_t> want(28, 0);  // the next area comes back as the key
   want[27] = 0x5A;
   EXPECT_EQ(std::make_pair(resp.result, resp.key), std::make_pair(0, want));
+
+  wire::Request byValue;
+  byValue.funcId = 5;  // aclLstGetNext: current is the key word itself, only next is an area
+  byValue.keyShape = KeyShape::Value;
+  byValue.keyValue = 1001;
+  resp = wire::invoke(byValue, [](uintptr_t cur, uintptr_t nxt, uintptr_t) -> int32_t {
+    if (cur != 1001) return 99;
+    be::store32(reinterpret_cast<void*>(nxt), 1002);
+    return 0;
+  });
+  EXPECT_EQ(std::make_tuple(resp.result, resp.keyShape, resp.key),
+            std::make_tuple(0, KeyShape::Bytes, std::vector<uint8_t>{0, 0, 0x03, 0xEA}));
+}
+
+TEST(WireInvoke, MissingFunctionAnswersMinusOne) {
+  wire::Request get;
+  get.funcId = 6;
+  get.cmd = 1;
+  get.keyShape = KeyShape::Value;
+  EXPECT_EQ(wire::invoke(get, nullptr).result, -1);
+
+  wire::Request walk;
+  walk.funcId = 4;
+  walk.keyShape = KeyShape::Bytes;
+  walk.key.assign(4, 0);
+  EXPECT_EQ(wire::invoke(walk, nullptr).result, -1);
 }
 
 }  // namespace
